A thief looking for a way out of its map gives up too early. A search picks one teleporter at random and respawns the agent if that one has no route, even when another exit is reachable. If the only exit is the one the thief came by, and the brain has no reachable goal, the search does nothing. A thief whose move falls back to the nearest teleporter treats "no route" as having arrived. Reachable exits should be tried before giving up, with the way back last, and a search should respawn only when no exit works.

The weakness is in how `Search` and `Move` treat a teleporter that turns out to be unreachable. Both commit to a single teleporter, plan a route to it once, and draw a conclusion from that one result. For a thief that has to leave its map, one failed plan says only that this teleporter is out of reach, while the code acts as if there were no way out at all.

In `Search`, the present lines collect the usable teleporters of the agent's own map into `candidates`, skipping any whose id equals `lastTeleporterTarget`. One is picked with `platform::Random()` modulo the candidate count, and a route is planned to its position. If `HasRoute` is false afterwards, the agent respawns. The other candidates are never looked at, although they are already in the vector.

Take three candidates A, B and C and a random value of 7. The index is 7 % 3 = 1, so B is chosen. If B has no route, the agent respawns today, even if A is a short walk away. With the new lines B is dropped from the untried exits, leaving A and C. If the next random value is 4, the index is 4 % 2 = 0, so A is tried, and the thief walks there as soon as that plan succeeds.

The second case is a dead end. Suppose the game has two teleporters: number 12 in the thief's map, which is the one in `lastTeleporterTarget`, and another in a different map. The handle is cleared only when `teleporters.size() == 1`, and that count covers the whole game, so here it is 2 and the handle stays. Number 12 is skipped for its id and the other for its map, which leaves `candidates` empty. If `NextTarget` then returns null, the search ends without planning anything.

I considered counting only the usable exits of the current map in that `size() == 1` check, so the way back would become an ordinary candidate. However, the thief would then turn around before asking its brain, and today the brain's goal takes precedence when there is no onward exit. I prefer to keep that precedence and use the way back only when there is no goal or the goal has no route. The existing check stays, so a game with a single teleporter still treats it as an ordinary exit.

To support this, the teleporter filter has to report more than a list of candidates. `FindExits` applies the same conditions as before: not banned, with a target, and in the agent's map. It puts the teleporter matching `lastTeleporterTarget` into `wayBack` and the others into `onward`. An empty handle has id 0, which no entity uses, so an agent that has not come through a teleporter simply has no `wayBack`.

`PlanThroughExits` then draws from the untried onward exits at random, removes each one that has no route, and turns to `wayBack` once they run out. The first draw works on the same list in the same order as the present code, so when the first pick is reachable the result is unchanged and one random number is consumed, as today. Further draws happen only after a failure. Sorting by distance would be an alternative, but it would make every thief in a map favour the same exit, and the random choice looks deliberate.

In `Move`, the fallback plans to the nearest teleporter and enters the final branch when there is no route or the route has zero nodes. The comment there explains this as standing at the teleporter already. That fits a route with zero nodes, but the `AgentRoute` contract says a follower holds no route when there is no way to the target. An unreachable teleporter therefore sets `teleportOnArrival` and `done` just as a real arrival does. `FindNearestTeleporter` also searches every map, so the nearest one by distance need not be in the agent's own map.

The new lines in `Move` separate these situations by asking the world whether the thief touches a teleporter. If it does, a missing route still counts as arrival, and the thief is not sent off to a different exit. If it does not, the exits of its own map are tried, leaving out the one that has just failed. If none of them works, the final branch sets the same two flags as before, so a move that finds no alternative ends as it does today.

I limit this to thieves. `GetTouchedTeleporter` is documented for a thief, and a guard sent through exits it never chose would be a new behaviour that nobody needs. For a guard, the condition on `IsThief` fails first, so the world is not asked and the old fallback applies.

The order inside `PlanThroughExit` matters. `AgentRoute` documents that a new plan clears `teleportOnArrival`, so the flag has to be set after `PlanToPoint`, as the present search does. `chosenTeleporter` is set before planning, also as now, which means a failed attempt leaves it on the last exit tried. In `Search` that matches today's behaviour before a respawn. `Move` does not touch the slot at present, so I save the handle and restore it if every exit fails.

There is one trap at the end of `Search`. When the brain offers no goal, no new plan has been made, so `HasRoute` could still describe an older route. The check therefore requires both a goal and a route before the search counts as settled. If there is a way back and it is unreachable too, the agent respawns, as it does when the onward exits fail. If there is no way back, nothing further happens, which is the present outcome.

The cost is one route plan per failed exit within a single action. A map probably has only a handful of teleporters, and a reachable first pick costs the same as today, so I see no need to spread the attempts over several frames. The loop terminates because each failure shortens the untried list. A thief that respawns less often also loses its progress less often, which is the visible gain for the player.

Tests should use a route double that refuses chosen positions. For `Search`, they should pin that a refused first exit leads to a second one, that the way back comes after the onward exits, that a reachable brain goal still beats the way back, and that a respawn follows only when every exit is refused. For `Move`, they should cover a thief away from any teleporter, a thief touching one, and a guard, and check that `chosenTeleporter` is unchanged when nothing can be reached.

@@ -4,10 +4,13 @@
  * from its handle. Handlers plan routes through the agent's route, steer gadgets and sounds
  * through the world, and read difficulty, config and map names from the roster. Several handlers
  * branch on the agent's state name, and on whether its map is a confined map or the one the
- * controlled player is in.
+ * controlled player is in. A search, and a thief's move that finds no way outside the confined
+ * maps, try the exits of the agent's map one after another until a route to one is found.
  */
 #include "ai/agents/ActionExecutor.h"
 
+#include <cstddef>
+#include <vector>
 
 #include "ai/AIComponent.h"
 #include "ai/AIConfig.h"
@@ -28,6 +31,54 @@
 constexpr float kSnoreHeight = 25.0f;
 constexpr float kWanderReach = 2000.0f;
 constexpr float kSearchReach = 500.0f;
+
+// The teleporters by which an agent can leave its map.
+struct MapExits {
+  std::vector<Entity*> onward;
+  // The one matching the agent's lastTeleporterTarget, kept apart so that it is tried last; null
+  // when the map has none such.
+  Entity* wayBack = nullptr;
+};
+
+// Sorts out the usable teleporters (not banned, with a target) of the agent's own map. `tried` is
+// left out; it may be null.
+MapExits FindExits(const AIComponent& agent, const AgentWorld& world, const std::vector<Entity*>& teleporters,
+                   const Entity* tried) {
+  MapExits exits;
+  for (Entity* teleporter : teleporters) {
+    if (teleporter == tried) continue;
+    if (world.IsTeleporterBanned(*teleporter) || !world.GetTeleporterTarget(*teleporter)) continue;
+    auto* map = teleporter->Find<MapIndexComp>();
+    if (!map || static_cast<int32_t>(map->mapIndex) != agent.GetMapIndex()) continue;
+    if (teleporter->GetId() == agent.lastTeleporterTarget.Id()) {
+      exits.wayBack = teleporter;
+    } else {
+      exits.onward.push_back(teleporter);
+    }
+  }
+  return exits;
+}
+
+// Chooses the exit and plans to it; false when there is no way there.
+bool PlanThroughExit(AIComponent& agent, Entity& exit) {
+  agent.chosenTeleporter.Set(&exit);
+  auto* physical = exit.Find<PhysicalComp>();
+  agent.route->PlanToPoint(physical ? physical->GetPosition() : platform::Vector3{});
+  // After the plan, which clears it.
+  agent.route->teleportOnArrival = 1;
+  return agent.route->HasRoute();
+}
+
+// Tries the onward exits in random order, then the way back; false when none can be reached.
+bool PlanThroughExits(AIComponent& agent, const MapExits& exits) {
+  std::vector<Entity*> untried = exits.onward;
+  while (!untried.empty()) {
+    const size_t pick = static_cast<size_t>(platform::Random()) % untried.size();
+    if (PlanThroughExit(agent, *untried[pick])) return true;
+    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return exits.wayBack && PlanThroughExit(agent, *exits.wayBack);
+}
 
 }  // namespace
 
@@ -141,8 +192,16 @@
   Entity* teleporter = AgentFinders(agent_, world_).FindNearestTeleporter();
   if (!teleporter) return;
   agent_.route->PlanTo(*teleporter);
+  // No route and no teleporter touched: the nearest one is out of reach, so a thief tries the
+  // other exits of its map.
+  if (!agent_.route->HasRoute() && agent_.IsThief() && !world_.GetTouchedTeleporter(owner_)) {
+    const EntityHandle chosenBefore = agent_.chosenTeleporter;
+    if (PlanThroughExits(agent_, FindExits(agent_, world_, world_.GetEntities("Teleporter"), teleporter))) return;
+    agent_.chosenTeleporter = chosenBefore;
+  }
   if (!agent_.route->HasRoute() || agent_.route->NodeCount() == 0) {
-    // Standing at the teleporter already: the next update goes through it.
+    // Standing at the teleporter already: the next update goes through it. With no exit in reach
+    // the route ends here too.
     agent_.route->teleportOnArrival = 1;
     agent_.route->done = 1;
   }
@@ -155,6 +214,7 @@
   return true;
 }
 
+// Goes for an item spawn's errand, else an onward exit, else the brain's goal, else the way back.
 void ActionExecutor::Search(Entity*) {
   AgentFinders finders(agent_, world_);
   // Outside confined maps, once a random item spawn is picked, the goal is the brain's next target
@@ -168,29 +228,18 @@
   const std::vector<Entity*> teleporters = world_.GetEntities("Teleporter");
   // With one way out the thief may go back the way it came.
   if (teleporters.size() == 1) agent_.lastTeleporterTarget = EntityHandle();
-  std::vector<Entity*> candidates;
-  for (Entity* teleporter : teleporters) {
-    if (world_.IsTeleporterBanned(*teleporter) || !world_.GetTeleporterTarget(*teleporter)) continue;
-    // The teleporter whose id matches lastTeleporterTarget is left out, unless that handle was
-    // cleared above.
-    if (teleporter->GetId() == agent_.lastTeleporterTarget.Id()) continue;
-    auto* map = teleporter->Find<MapIndexComp>();
-    // Only teleporters in the agent's own map qualify; one of them is then picked by a random
-    // index.
-    if (map && static_cast<int32_t>(map->mapIndex) == agent_.GetMapIndex()) candidates.push_back(teleporter);
-  }
-  if (!candidates.empty()) {
-    Entity* chosen = candidates[static_cast<size_t>(platform::Random()) % candidates.size()];
-    agent_.chosenTeleporter.Set(chosen);
-    auto* physical = chosen->Find<PhysicalComp>();
-    agent_.route->PlanToPoint(physical ? physical->GetPosition() : platform::Vector3{});
-    agent_.route->teleportOnArrival = 1;
-    // If the chosen teleporter cannot be reached, the agent respawns instead.
-    if (!agent_.route->HasRoute()) agent_.Respawn();
-    return;
-  }
-  if (!agent_.brain) return;
-  if (Entity* goal = agent_.brain->NextTarget(kSearchReach)) agent_.route->PlanTo(*goal);
+  const MapExits exits = FindExits(agent_, world_, teleporters, nullptr);
+  if (!exits.onward.empty()) {
+    // Only when no exit at all can be reached does the agent respawn.
+    if (!PlanThroughExits(agent_, exits)) agent_.Respawn();
+    return;
+  }
+  Entity* goal = agent_.brain ? agent_.brain->NextTarget(kSearchReach) : nullptr;
+  if (goal) agent_.route->PlanTo(*goal);
+  // Without a goal a route still held is an older one and settles nothing.
+  if (goal && agent_.route->HasRoute()) return;
+  // A dead end: the thief goes back the way it came, or respawns if even that is out of reach.
+  if (exits.wayBack && !PlanThroughExits(agent_, exits)) agent_.Respawn();
 }
 
 void ActionExecutor::UseBox(Entity*) {
